The test that builds the installed sample plug-in and registers it runs external programs in two places. Each place has its own code to start the process, wait for it and check its exit code, and the two copies have already drifted apart. A build step that does not finish is reported without saying which program it was, and a failed registration does not name its command either. Please have both share one way of running a program, with failure messages that give the full command. Keep the existing checks, time limits, working folders and environment values.

The last test runs external programs in two ways. The build lambda creates a QProcess called step, sets its working directory to sample, starts it, waits up to 180000 ms and expects exit code 0. Further down, a second QProcess called add goes through the same sequence with its own environment and a limit of 60000 ms. The sequence of start, wait and exit code check is therefore written twice, and only its inputs really differ.

The two copies already disagree in their details. In the lambda, the wait is an EXPECT_TRUE with no message, while the exit code check prints the program name and standard error. For add, the wait is an ASSERT_TRUE with no message, and the exit code check prints standard error without any name. If I improved the diagnostics in one copy, the other would stay behind, so the duplication is what I want to remove.

The missing message on the wait matters most when a program is not installed. waitForFinished then returns false, but exitCode probably still holds 0, because no process ever ran. In that case the exit code check, which is the only one that names the program, passes silently. The reader sees a failed waitForFinished(180000) and has to guess which tool is absent. The header comment says that these programs must be on the path, so this is a realistic failure on a fresh machine.

I put the sequence into a function named runProgram, next to the install helper in the anonymous namespace. It takes the program, its arguments, the working folder, the time limit and an environment, and it returns standard output. Those parameters are exactly the points where the two callers differ. Returning the output lets the registration check keep looking for its "Registered plugin:" line without holding a QProcess of its own.

Another option is to let the caller configure a QProcess and pass it by reference to a function that only starts it and waits. That would leave the object creation and part of the setup in both places, so I prefer the function to own the process. I also keep the build lambda. It shrinks to one call that fixes the sample folder and the three-minute limit, and the existing build calls need no change.

The environment parameter defaults to QProcessEnvironment::systemEnvironment(). Today the build steps set no environment and simply inherit the one of the test process, so passing a copy of it gives them the same variables. A default-constructed QProcessEnvironment would be a risky default, because newer Qt versions can treat it as a truly empty environment, and then the build tools would lose their PATH. The registration still passes env, with XDG_CONFIG_HOME and XDG_DATA_HOME pointing into the temporary folder.

The working folder needs the same care. The add process sets none, so it runs in the current directory of the test. I pass QDir::currentPath() there, which keeps that behaviour even if KELVARA_EXECUTABLE happens to be a relative path. Passing sample would look tidier, but it would change the conditions under which the application starts, and this cleanup has no reason to do that.

One difference in control flow follows from returning a value. GoogleTest allows ASSERT_TRUE only in functions that return void, so the wait inside runProgram is an EXPECT_TRUE, as it already is in the lambda. If the registration times out, the test still fails, but it now goes on to the exit code and output checks instead of stopping at the wait. These are the last statements of the test, so the only effect is that a further failure may be reported. The process object is destroyed when the function returns, just as it is destroyed today when the test ends.

Take cmake with the arguments --build and cmake-build as an example. If it exits with code 1, the present message starts with "cmake: " followed by standard error, and any other cmake step would start the same way. With the new code it starts with "cmake --build cmake-build: ". If cmake is missing, the present wait fails with no added text, while the new wait prints the same command followed by the process's errorString. For make with no arguments, joining the list gives just "make", with no trailing space.

No new test is needed, because the existing one exercises both uses of runProgram. What has to stay pinned down is that every started program finishes within its limit and exits with 0, and that the registration prints its line. The first two checks now live in runProgram and the third stays in the test. I also adjust two comments: the header comment mentions the helper, and the comment about judging success says where the exit code is checked.

@@ -5,7 +5,8 @@
  * path and picks a destination with setSelectedDestination. It then calls the install helper,
  * which starts the copy and waits on installFinished. Progress is sampled through the model's
  * changed signal, and only distinct copyProgress values are recorded. The last test runs make,
- * cmake, cc and the application's executable, so those programs must be on the path.
+ * cmake, cc and the application's executable through the runProgram helper, so those programs must
+ * be on the path.
  */
 #include "app/InstallWizardViewModel.h"
 #include "base/AppPaths.h"
@@ -55,6 +56,25 @@
         return false;
     // The first argument of the first installFinished emission is the success flag.
     return finished.first().first().toBool();
+}
+
+// Runs a program to its end in the given working folder and environment, expects it to finish
+// within the time limit with exit code 0, and returns what it wrote to standard output.
+QByteArray runProgram(const QString &program, const QStringList &arguments, const QString &folder, int timeoutMs,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    // The whole command goes into the failure messages, because one program may run several times
+    // with different arguments.
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // A program that cannot be started or runs out of time fails this expectation, and the exit
+    // code is still checked.
+    EXPECT_TRUE(process.waitForFinished(timeoutMs)) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
+    return process.readAllStandardOutput();
 }
 
 }  // namespace
@@ -174,13 +194,8 @@
 
     // Each of the kit's three ways: make, CMake on its own, and the one cc line of its README.
     auto build = [&](const QString &program, const QStringList &arguments) {
-        QProcess step;
-        step.setWorkingDirectory(sample);
-        step.start(program, arguments);
-        // Each build step may take up to three minutes. A timeout fails this expectation, and the
-        // exit code is still checked.
-        EXPECT_TRUE(step.waitForFinished(180000));
-        EXPECT_EQ(step.exitCode(), 0) << program.toStdString() << ": " << step.readAllStandardError().toStdString();
+        // Each build step may take up to three minutes.
+        runProgram(program, arguments, sample, 180000);
     };
     build(QStringLiteral("make"), {});
     EXPECT_TRUE(QFileInfo::exists(sample + "/TextStats.so"));
@@ -196,17 +211,16 @@
                                  QStringLiteral("ByHand.so"), QStringLiteral("TextStats.c")});
     EXPECT_TRUE(QFileInfo::exists(sample + "/ByHand.so"));
 
-    QProcess add;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The XDG config and data homes point into the temporary folder, so registering the plug-in
     // leaves the user's real settings untouched.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    add.setProcessEnvironment(env);
-    add.start(QStringLiteral(KELVARA_EXECUTABLE), {QStringLiteral("plugin"), QStringLiteral("add"), QStringLiteral("--yes"),
-                                                  sample + QStringLiteral("/TextStats.so")});
-    ASSERT_TRUE(add.waitForFinished(60000));
-    EXPECT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
-    // Success is judged both by the exit code and by the registration line on standard output.
-    EXPECT_TRUE(add.readAllStandardOutput().contains("Registered plugin:"));
-}
+    // Success is judged both by the exit code, which runProgram checks, and by the registration
+    // line on standard output.
+    const QByteArray output = runProgram(QStringLiteral(KELVARA_EXECUTABLE),
+                                         {QStringLiteral("plugin"), QStringLiteral("add"), QStringLiteral("--yes"),
+                                          sample + QStringLiteral("/TextStats.so")},
+                                         QDir::currentPath(), 60000, env);
+    EXPECT_TRUE(output.contains("Registered plugin:"));
+}
